The TCP receiver takes only its port from the command line; its limits are fixed. When the message queue stays full, a sender is held until there is room or the server shuts down. An operator should be able to set these at start: TCPMaxConnections, TCPBacklog, TCPMaxPayload (bytes, only to lower the present bound) and TCPQueueWait (seconds a connection may be held by a full queue before it is closed with an Error entry). An unusable value should give a Warning entry and leave the default. Without these options the receiver must behave as it does today.

The constructor that takes a TBxCommandLine uses it for one thing, the port, and has an empty body. Everything else about how much the receiver accepts is fixed. ReadLength compares every announced length with kMaxTcpPayloadLength, which is 64 MiB, and WaitForQueueRoom loops until the queue has room or the connection is shut down. An operator who wants a small installation, or one that lets go of stalled senders, has nothing to set.

The queue wait is the part that matters most. While the queue is full, the connection thread sends the answers it owes and then calls WaitForRoom in slices of kRoomWaitSlice, 100 ms each. The loop has exactly two exits: room in the queue, or ShutdownRequested. If the dispatch side stays behind for an hour, the sender blocks for an hour. Some senders would rather get a closed connection and decide for themselves what to do next.

Two of the four settings already have support in the server. TBxTCPServer offers SetMaxConnections, where 0 means unlimited, and SetListenBacklog, which starts at 15. The command-line constructor only has to pass the values on before the first activation. For the backlog I take FServer.ListenBacklog() as the default, so the number 15 is not repeated here.

The payload bound and the queue wait are different, because they are needed in the middle of a request. ReadLength and WaitForQueueRoom receive only the connection, and the receiver's declaration holds no settings of its own. I want to leave that declaration alone, since the feature concerns only how this implementation is configured. The two values therefore need another way from the constructor to the code that handles the request.

The threading model provides that way. The server runs the execute event on each connection's own thread, so a thread_local value set at the start of the event belongs to one connection of one receiver. The command-line constructor installs an execute event that captures the limits, stores them in RequestLimits and calls HandleRequest. The copy is two small numbers per request, which is negligible beside reading the request.

A plain file-level variable would be shorter, but two receivers in one process would then overwrite each other's limits, and connection threads would read it while a constructor writes it. With the thread_local, code that calls HandleRequest directly on a thread of its own, as the fuzzer and the thread tests do, sees the initial values. Those are kMaxTcpPayloadLength and a queue wait of 0, which means no limit. Such callers get what they get today.

TCPMaxPayload may only lower the bound. Its range is 1 to kMaxTcpPayloadLength, so the constant remains the ceiling that the header documents. As an example, take TCPMaxPayload=1048576 and a request that announces 2000000 bytes. Under the present lines 2000000 is below 67108864, so ReadLength returns true and the payload is read. Under the new lines the request is refused with "payload length 2000000 is outside 0..1048576". Without the option the same request passes, and a length of -1 still produces the text ending in "0..67108864".

For the queue wait, take TCPQueueWait=30 and a queue that never drains. Today the loop goes round every 100 ms without end. With the option, the thread notes the time before the loop and compares after each slice that brought no room. Once 30 seconds have passed, it calls Refuse with "the message queue stayed full for 30 s" and returns false. The check happens once per slice, so the close may come roughly 100 ms late. That is harmless for a limit given in seconds, and I see no need to shorten the last slice.

The order of the checks matters. WaitForRoom is the loop condition, so a queue that gets room in the last slice wins over the time limit and the request is taken. Shutdown is tested next and keeps its quiet Disconnect, so stopping the server does not produce an Error entry for a connection whose time happens to be up as well. The answers owed have left through Flush before the loop begins, so closing here loses no confirmation that was already earned.

One consequence has to be stated openly. The wait comes before the next request is read, so the thread does not know whether the sender has anything more to say. A connection that sent one record into a full queue and then went quiet is closed when the limit passes, just like one with requests pending. Any requests it did send in the meantime are not taken and get no answer, which is also what a shutdown during the wait does. I put this in the comment on the option, and because the default is 0, it affects only operators who ask for it.

A limit that is silently ignored is worse than no option, because the operator believes it is in force. The port falls back to its default without a word, but for the limits I write a Warning entry. OptionInteger returns the given default for text that is not an integer, which by itself cannot be told apart from a valid value. So I first ask FindOption whether the option is present, and then pass Lowest - 1 as the fallback, which always fails the range check.

With TCPMaxPayload=1M the value is not an integer, so OptionInteger returns 0 and the lower bound of 1 rejects it. The entry reads "TCP Receiver ignores the option TCPMaxPayload=1M: not a number in 1..67108864", and the default of 64 MiB applies. A negative TCPMaxConnections takes the same path and leaves the number of connections unlimited. Log writes only while a main loop exists. The receivers are probably created after the loop is published, but that still has to be checked for the entry to be seen.

The option names follow the existing TCPPort, and they are matched without regard to case like every option. Name and range sit together in one small struct per option, so the check and the warning text use the same numbers. The only new include is <limits>, for the open upper bound. The seconds value can be as large as an int32_t allows, and comparing it with a steady_clock difference in nanoseconds still fits in 64 bits.

Tests should pin the defaults first: a receiver built from only a TCPPort option accepts and refuses the same lengths as before and waits on a full queue past any short period. Then a receiver with TCPMaxPayload=1000 should accept 1000 bytes and refuse 1001 over a real connection, since the limits travel through the execute event and not through a direct HandleRequest call. With TCPQueueWait=1 and a full queue, the connection should close after about a second with exactly one Error entry, while room made within that second lets the request through. Last, an unusable value should give one Warning entry and the default.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "core/dispatch_core.h"
@@ -22,12 +23,71 @@
   return std::as_bytes(std::span<const char>(payload.data(), payload.size()));
 }
 
-// A waiting connection thread looks at its own shutdown this often.
+// A waiting connection thread looks at its own shutdown and its time limit this often.
 constexpr std::chrono::milliseconds kRoomWaitSlice{100};
+
+// A command line option that sets one of the receiver's limits, with the values it takes.
+struct TLimitOption {
+  std::string_view Name;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// Connections open at the same time; one more is closed at once. 0 (the default): no limit.
+constexpr TLimitOption kMaxConnectionsOption{"TCPMaxConnections", 0, kNoUpperBound};
+// Connections that may wait to be accepted; the server's own figure by default.
+constexpr TLimitOption kListenBacklogOption{"TCPBacklog", 1, kNoUpperBound};
+// The largest payload a request may announce, in bytes. It can only lower the built-in bound.
+constexpr TLimitOption kMaxPayloadOption{"TCPMaxPayload", 1, kMaxTcpPayloadLength};
+// Seconds a connection may be held by a full message queue before it is closed. The wait comes
+// before the next request is read, so a connection that has nothing more to send is closed as
+// well, and requests waiting in it are not taken. 0 (the default): no limit.
+constexpr TLimitOption kQueueWaitOption{"TCPQueueWait", 0, kNoUpperBound};
+
+// The option's value, or `defaultValue` when it is absent. A value that is not a number or out
+// of range gives the default too, with a Warning entry: the limit asked for is not in force.
+int32_t LimitOptionValue(TBxCommandLine& commandLine, const TLimitOption& option,
+                         int32_t defaultValue) {
+  if (commandLine.FindOption(option.Name) < 0) return defaultValue;
+  const int32_t value = commandLine.OptionInteger(option.Name, option.Lowest - 1);
+  if (value >= option.Lowest && value <= option.Highest) return value;
+  TBxReceiver::Log(TLogLevel::Warning,
+                   "TCP Receiver ignores the option " + std::string(option.Name) + "=" +
+                       commandLine.OptionValue(option.Name) + ": not a number in " +
+                       std::to_string(option.Lowest) + ".." + std::to_string(option.Highest));
+  return defaultValue;
+}
+
+// The limits that are looked at while a request is handled.
+struct TRequestLimits {
+  int32_t MaxPayloadLength = kMaxTcpPayloadLength;
+  std::chrono::seconds QueueWait{0};  // 0: no limit
+};
+
+// The limits of the connection that this thread serves. Every connection has a thread of its
+// own, so receivers with different limits do not meet here; other threads see the defaults.
+thread_local TRequestLimits RequestLimits;
 }  // namespace
 
 TBxTcpReceiver::TBxTcpReceiver(TBxCommandLine& commandLine)
-    : TBxTcpReceiver(ReceiverPortOrDefault(CommandLineTcpPort(commandLine), kDefaultTcpPort)) {}
+    : TBxTcpReceiver(ReceiverPortOrDefault(CommandLineTcpPort(commandLine), kDefaultTcpPort)) {
+  FServer.SetMaxConnections(
+      static_cast<size_t>(LimitOptionValue(commandLine, kMaxConnectionsOption, 0)));
+  FServer.SetListenBacklog(
+      LimitOptionValue(commandLine, kListenBacklogOption, FServer.ListenBacklog()));
+
+  TRequestLimits limits;
+  limits.MaxPayloadLength =
+      LimitOptionValue(commandLine, kMaxPayloadOption, limits.MaxPayloadLength);
+  limits.QueueWait = std::chrono::seconds(LimitOptionValue(commandLine, kQueueWaitOption, 0));
+  // Replaces the execute event of the other constructor, which knows only the defaults.
+  FServer.SetOnExecute([this, limits](TBxTCPConnection& connection) {
+    RequestLimits = limits;
+    HandleRequest(connection);
+  });
+}
 
 TBxTcpReceiver::TBxTcpReceiver(uint16_t initialPort)
     : TBxNetworkReceiver("TBxTCPServer", "TCP", initialPort) {
@@ -44,9 +104,10 @@
 
 bool TBxTcpReceiver::ReadLength(TBxTCPConnection& connection, int32_t& length) {
   length = connection.ReadInt32();
-  if (length >= 0 && length <= kMaxTcpPayloadLength) return true;
+  const int32_t longest = RequestLimits.MaxPayloadLength;
+  if (length >= 0 && length <= longest) return true;
   Refuse(connection, "payload length " + std::to_string(length) + " is outside 0.." +
-                         std::to_string(kMaxTcpPayloadLength));
+                         std::to_string(longest));
   return false;
 }
 
@@ -55,9 +116,16 @@
   if (queue == nullptr || !queue->IsFull()) return true;
   // The answers owed so far go out first: the sender sees its accepted messages confirmed.
   connection.Flush();
+  const std::chrono::seconds longest = RequestLimits.QueueWait;
+  const auto started = std::chrono::steady_clock::now();
   while (!queue->WaitForRoom(kRoomWaitSlice)) {
     if (connection.ShutdownRequested()) {
       connection.Disconnect();
+      return false;
+    }
+    if (longest.count() > 0 && std::chrono::steady_clock::now() - started >= longest) {
+      Refuse(connection,
+             "the message queue stayed full for " + std::to_string(longest.count()) + " s");
       return false;
     }
   }
